The menu run tests that look at a particular frame index the recorded frames directly, and wherever the frame number is computed they need a cast to an unsigned type. If a run leaves fewer records than expected, such a read goes past the end of the vector instead of failing cleanly. The two tests that walk the focus round the title screen also gather the focused paths with the same hand-written loop. These reads should say plainly which frame or watched value they mean, and a missing frame should fail the test. Every existing check must keep its meaning.

MenuRun keeps its frame records in a plain std::vector named frames, and the tests reach into it with operator[]. Where the frame is a literal, as in run.frames[35] or run.frames[15], that reads acceptably. Where it is computed from a script position, as with enter and a, the same read becomes run.frames[static_cast<size_t>(enter - 1)]. The cast is there only because the script positions are ints and the vector wants an unsigned index. It takes up more of the line than the frame it selects, and the tests for the keyboard and the pad repeat it five times between them.

The second weakness is what happens when the record is missing. operator[] on a vector checks nothing, so asking for a position past the end is undefined behaviour. Each of these tests asserts run.exitCode first, but an exit code of 0 says nothing about how many frame records arrived. I know that the fixture reads the trace file line by line until it ends, so a trace that is missing or cut short simply gives fewer records.

The two focus tests share another awkward piece. Each declares an empty std::set<std::string>, fills it with a loop over run.frames that takes fr[nav] as a string, and then asks seen.count(...) inside EXPECT_TRUE. The tests want to know which paths had the focus at some point in the run. That question is about the run, yet both test bodies spell out how to answer it.

MenuRun is the right home for both, because it already answers questions such as Logged. I give it At, which takes an int and returns the record at that position through frames.at, and TextsSeen, which takes a watched path and returns the set of texts that value held. The conversion to size_t then exists once, inside At, and a test reads run.At(enter - 1)[nav], which is close to how one would say it aloud.

Two alternatives suggest themselves. Making enter and a size_t would remove the casts, but both also go to Key and Base as frame numbers, and Base takes an int, so the conversions would only move to those calls. Calling frames.at directly in the tests would add the bounds check but leave the signed arithmetic to be converted at every computed read. A small member solves both problems without touching how the scripts are built.

At selects by position in the vector, exactly as the present reads do. I deliberately do not make it search for a record whose stored frame number matches. Whether the stored number always equals the position depends on how the runner counts, and a search could silently choose a neighbouring record if the two differ by one. The comment on At therefore speaks of a position counted from 0.

Take the shop check at frame 35. With a full run, run.frames[35] and run.At(35) return the same record, and the comparison with true is unchanged. If the trace holds only 20 records, the present expression reads memory beyond the last one, so it may crash or compare garbage. The new expression throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A negative argument ends the same way: At(-1) converts to a huge unsigned value, which at() rejects.

For the focus, suppose three records hold the Play path, the TwoPlayers path and the Play path again. The present loop builds a set of two entries, and TextsSeen returns the same two, since the loop inside it is the same. I also replace seen.count with seen.contains, because the check is a yes or no question and a set can only count 0 or 1. contains on std::set needs C++20, which the engine already requires, as its routines are C++20 coroutines. TextsSeen only suits values that the trace stores as text. A boolean such as activeSelf would make get<std::string>() throw, so the comment says so.

None of the expected values change. The keyboard test still requires every entry of kTitleButtons and the PromoBanner picture, and the pad test still requires the entries of kTitleButtons. Both still want the focus on Play in the frame before the confirming press and the level panel open two frames after it. The keyboard test also keeps its check on the first level five frames after Return. Reads of frames.back() stay as they are, because they ask for the last record and involve neither a number nor a cast.

No new test case is needed, since these tests already exercise both members on real runs. At is used with literal and with computed positions, and TextsSeen with the navigator's focused path in the keyboard and the pad test. What has to hold is that both focus tests, the purchase test and the level loading test pass with the same expectations as before.

@@ -67,6 +67,18 @@
   int exitCode = -1;
   std::vector<Frame> frames;
   std::vector<std::string> logs;
+  // Gives the record at a position, counted from 0 in the order the run wrote them. Script frames
+  // are computed as ints, so the conversion to the vector's index type is done here once. Using
+  // at() makes a run with too few records throw, so the test fails there instead of reading past
+  // the end.
+  const Frame& At(int frame) const { return frames.at(static_cast<size_t>(frame)); }
+  // Gives every text that a watched value held during the run, each one once and without regard to
+  // when it was held. It suits only values the trace stores as text; get() throws for the others.
+  std::set<std::string> TextsSeen(const std::string& path) const {
+    std::set<std::string> texts;
+    for (const Frame& f : frames) texts.insert(f[path].get<std::string>());
+    return texts;
+  }
   // Compares whole messages, so a text that is just part of a log entry does not count.
   bool Logged(const std::string& text) const {
     for (const auto& l : logs)
@@ -154,7 +166,7 @@
   ASSERT_EQ(run.exitCode, 0);
   // Frame 35 lies between the level click at 20 and the start click at 40, when the shop panel
   // should be up.
-  EXPECT_EQ(run.frames[35]["MenuCanvas/ShopSingle/Transform.activeSelf"], true);
+  EXPECT_EQ(run.At(35)["MenuCanvas/ShopSingle/Transform.activeSelf"], true);
   EXPECT_TRUE(run.Logged("[LoadingManager] LoadSceneRoutine start. scene=_Level_1-10, min=4"));
   int level = run.FirstScene("_Level_1-10");
   // This also rejects the -1 that FirstScene returns if the scene did not load, before the last
@@ -207,7 +219,7 @@
   ASSERT_EQ(run.exitCode, 0);
   // Read at frame 15, after the shop opened and before the skin was picked, so this is the balance
   // before the purchase. The skin costs 50, hence 80 becomes 30.
-  EXPECT_EQ(run.frames[15]["MenuCanvas/ShopSingle/Safe/Column/Coins/Text/Text.text"], "80");
+  EXPECT_EQ(run.At(15)["MenuCanvas/ShopSingle/Safe/Column/Coins/Text/Text.text"], "80");
   EXPECT_EQ(run.frames.back()["MenuCanvas/ShopSingle/Safe/Column/Coins/Text/Text.text"], "30");
   EXPECT_EQ(Prefs::GetInt(keys::kCoin, -1), 30);
   EXPECT_EQ(Prefs::GetInt(keys::Player1SkinUnlocked(1), 0), 1);
@@ -238,16 +250,15 @@
   ASSERT_EQ(run.exitCode, 0);
   // Collects the focus of every frame, so the check asks whether each button was reached, not in
   // which order.
-  std::set<std::string> seen;
-  for (const Frame& fr : run.frames) seen.insert(fr[nav].get<std::string>());
-  for (const char* b : kTitleButtons) EXPECT_TRUE(seen.count(std::string("MenuCanvas/TitleView/Safe/Column/") + b)) << b;
-  EXPECT_TRUE(seen.count("MenuCanvas/TitleView/Safe/PromoBanner/Picture"));
+  const std::set<std::string> seen = run.TextsSeen(nav);
+  for (const char* b : kTitleButtons) EXPECT_TRUE(seen.contains(std::string("MenuCanvas/TitleView/Safe/Column/") + b)) << b;
+  EXPECT_TRUE(seen.contains("MenuCanvas/TitleView/Safe/PromoBanner/Picture"));
   // The frame just before Return: the focus must be back on Play, or Return would open something
   // else.
-  EXPECT_EQ(run.frames[static_cast<size_t>(enter - 1)][nav], "MenuCanvas/TitleView/Safe/Column/Play");
-  EXPECT_EQ(run.frames[static_cast<size_t>(enter + 2)]["MenuCanvas/LevelPanel/Transform.activeSelf"], true);
+  EXPECT_EQ(run.At(enter - 1)[nav], "MenuCanvas/TitleView/Safe/Column/Play");
+  EXPECT_EQ(run.At(enter + 2)["MenuCanvas/LevelPanel/Transform.activeSelf"], true);
   // On the panel the focus starts on the first level.
-  EXPECT_EQ(run.frames[static_cast<size_t>(enter + 5)][nav], Level("LevelPanel", 0));
+  EXPECT_EQ(run.At(enter + 5)[nav], Level("LevelPanel", 0));
   EXPECT_EQ(run.frames.back()["MenuCanvas/LevelPanel/Transform.activeSelf"], false);
 }
 
@@ -268,13 +279,12 @@
   script += Key(a, "Joystick Button 0") + Key(a + 20, "Joystick Button 1");
   MenuRun run = Play(Base(script, a + 40, {nav, "MenuCanvas/LevelPanel/Transform.activeSelf"}));
   ASSERT_EQ(run.exitCode, 0);
-  std::set<std::string> seen;
-  for (const Frame& fr : run.frames) seen.insert(fr[nav].get<std::string>());
-  for (const char* b : kTitleButtons) EXPECT_TRUE(seen.count(std::string("MenuCanvas/TitleView/Safe/Column/") + b)) << b;
+  const std::set<std::string> seen = run.TextsSeen(nav);
+  for (const char* b : kTitleButtons) EXPECT_TRUE(seen.contains(std::string("MenuCanvas/TitleView/Safe/Column/") + b)) << b;
   // The closing Up moves have to bring the focus back to Play, since A activates whatever is
   // focused.
-  EXPECT_EQ(run.frames[static_cast<size_t>(a - 1)][nav], "MenuCanvas/TitleView/Safe/Column/Play");
-  EXPECT_EQ(run.frames[static_cast<size_t>(a + 2)]["MenuCanvas/LevelPanel/Transform.activeSelf"], true);
+  EXPECT_EQ(run.At(a - 1)[nav], "MenuCanvas/TitleView/Safe/Column/Play");
+  EXPECT_EQ(run.At(a + 2)["MenuCanvas/LevelPanel/Transform.activeSelf"], true);
   EXPECT_EQ(run.frames.back()["MenuCanvas/LevelPanel/Transform.activeSelf"], false);
 }
 
